Scratch files left in the temporary folder are deleted once they are more than an hour old, and no installation can change that. Someone investigating a diagnostic text may need it the next day, while a site with sensitive data may want it gone sooner.

Let the section [AppInfo] of System.ini carry a key TempKeepMinutes, a whole number of minutes for which the clean-up spares a scratch file. With 0, the clean-up deletes nothing. A missing, negative or unreadable value must leave today's hour in force, so that existing installations notice no difference.

DeleteOldTempFiles computes its limit as the current time plus addSecs(-3600) and removes each "~qv_*" file in TempFolder() whose last modification is before that limit. The hour is a literal in the code, so to keep a file longer someone has to step in before the clean-up does, for example by copying it elsewhere or renaming it. ShowDiagnosticText depends on this clean-up, because it deliberately leaves its document behind for the viewer. The clean-up is also part of what the query layer does at program exit, so a diagnostic text can vanish simply because someone closes the program later in the day.

System.ini is the natural home for the choice. TempFolder already reads TempDir from the section AppInfo there, and the new value concerns the same files. I name the key TempKeepMinutes so that the unit is in the name and nobody has to guess between hours and seconds. Minutes are fine enough for a site that wants files gone quickly, and 1440 for a day is still easy to write.

The more important question is when to read it. TempFolder works out its answer on the first call and keeps it for the life of the process. If DeleteOldTempFiles opened System.ini by itself on every call, it could end up reading a different file. The program folder depends on the session and on whether a QCoreApplication exists, and the current folder serves when neither helps. A clean-up that runs during shutdown could therefore combine the folder from one System.ini with the time from another. I prefer to read both settings together, once, and keep them together.

So I introduce a small TempSettings structure with the folder and the number of minutes, and a function tempSettings() that fills it through a function-local static, just as TempFolder does today. TempFolder then only returns the folder member. The steps that determine the folder keep their order: TempDir trimmed, then QDir::tempPath(), then the program folder, then cleanPath with the slash put back last. Other modules append file names directly to the result of TempFolder, so that trailing slash must survive the move. The remark about later changes to System.ini having no effect now applies to both values and moves with the static.

For the number, I read the text with readString, trim it and convert it with toInt and its ok flag. IniFile also offers readInteger with a default, but a negative number needs a check of its own in any case, and converting here keeps the rule for bad values in one place. An empty text fails the conversion, so a missing key and a key without a value both give DefaultKeepMinutes, which is 60. The same goes for "abc", "1,5" and "-5". Falling back to the hour is the safe reaction to a typing mistake, since a negative time would put the limit in the future and delete files that have just been created.

Zero needs a decided meaning. Taken literally, it would put the limit at the present moment and remove almost every scratch file, including ones a viewer or another running program is still using. That is hardly what anyone wants, whereas switching the clean-up off is useful during an investigation. DeleteOldTempFiles therefore returns at once when the value is 0. Someone who wants files gone as early as possible can write 1, which still leaves a minute of grace. I allow values below 60 on purpose: the shorter grace is then the site's own decision, and the comment still says what the grace is for.

Take a file last modified three hours ago. Under the present lines the limit is one hour ago, so the file is removed whatever System.ini contains. With TempKeepMinutes=1440 the limit becomes 86400 seconds ago and the file stays. With TempKeepMinutes=15 the limit is 900 seconds ago, so a file twenty minutes old, which is kept today, is removed. Without the key the offset is 60 times 60, or 3600 seconds, exactly as now.

The multiplication deserves some care. A very large number of minutes still fits an int, but multiplying it by 60 in int arithmetic could overflow. I convert to qint64 first, which matches the parameter type of addSecs. Even the largest int then only moves the limit a few thousand years back, which QDateTime can represent, and the effect is that no real file is old enough to go.

Some comments become untrue and have to follow. ShowDiagnosticText says that its document can be taken an hour later, and the clean-up speaks of the hour of grace; both should refer to the configured time. The opening comment is a good place to describe TempDir and TempKeepMinutes side by side, because an administrator's question will probably lead a maintainer there first. The limitation that files created in a folder passed to CreateTempFile are not looked for remains and stays documented.

A test should cover a missing key, 1440, 0 and a malformed value, with files whose modification times are set back, and check which of them survive DeleteOldTempFiles. Since the settings are kept for the whole process, each value needs its own process with its own System.ini, prepared before anything asks for TempFolder. A check that TempFolder still ends with a slash belongs there too, because callers rely on it.

@@ -1,5 +1,10 @@
 // Scratch files: "~qv_" + a time stamp, in the temporary folder, created exclusively and
 // readable by their owner only.
+//
+// Two keys of the section [AppInfo] of System.ini rule them:
+//   TempDir          the temporary folder (the system's when empty);
+//   TempKeepMinutes  for how many minutes DeleteOldTempFiles spares a file (60 when missing
+//                    or not a valid number; with 0 it deletes nothing).
 #include "Lib/Db/Funcoes.h"
 
 #include "Lib/Db/SessionInfo.h"
@@ -17,6 +22,15 @@
 #include <unistd.h>
 
 namespace {
+// How long DeleteOldTempFiles spares a file when System.ini does not say.
+constexpr int DefaultKeepMinutes = 60;
+
+// What System.ini says about the scratch files.
+struct TempSettings {
+    QString folder;                       // with a trailing slash
+    int keepMinutes = DefaultKeepMinutes; // 0: old files are not deleted
+};
+
 // The session's folder comes first. The application's folder can be asked for only once a
 // QCoreApplication exists; before that the current folder serves.
 QString programFolder() {
@@ -29,22 +43,43 @@
     if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
     return folder;
 }
+
+QString readFolder(const IniFile& ini) {
+    QString f = ini.readString(QStringLiteral("AppInfo"), QStringLiteral("TempDir")).trimmed();
+    if (f.isEmpty()) f = QDir::tempPath();
+    if (f.isEmpty()) f = programFolder();
+    // cleanPath drops a trailing slash, so it is put back last; CreateTempFile appends the
+    // file name directly.
+    return withSlash(QDir::cleanPath(f));
+}
+
+int readKeepMinutes(const IniFile& ini) {
+    const QString text =
+        ini.readString(QStringLiteral("AppInfo"), QStringLiteral("TempKeepMinutes")).trimmed();
+    bool ok = false;
+    const int minutes = text.toInt(&ok);
+    // A negative time would put the limit in the future and take files just created.
+    return ok && minutes >= 0 ? minutes : DefaultKeepMinutes;
+}
+
+const TempSettings& tempSettings() {
+    // Read on the first call and kept for the life of the process, so a later change to
+    // System.ini or to the session's program folder has no effect, and the folder and the time
+    // always come from the same file.
+    static const TempSettings settings = [] {
+        IniFile ini(QDir(programFolder()).filePath(QStringLiteral("System.ini")));
+        ini.load();
+        TempSettings s;
+        s.folder = readFolder(ini);
+        s.keepMinutes = readKeepMinutes(ini);
+        return s;
+    }();
+    return settings;
+}
 } // namespace
 
 QString TempFolder() {
-    // Worked out on the first call and kept for the life of the process, so a later change to
-    // System.ini or to the session's program folder has no effect.
-    static const QString folder = [] {
-        IniFile ini(QDir(programFolder()).filePath(QStringLiteral("System.ini")));
-        ini.load();
-        QString f = ini.readString(QStringLiteral("AppInfo"), QStringLiteral("TempDir")).trimmed();
-        if (f.isEmpty()) f = QDir::tempPath();
-        if (f.isEmpty()) f = programFolder();
-        // cleanPath drops a trailing slash, so it is put back last; CreateTempFile appends the
-        // file name directly.
-        return withSlash(QDir::cleanPath(f));
-    }();
-    return folder;
+    return tempSettings().folder;
 }
 
 QString NewTempName() {
@@ -76,9 +111,11 @@
 }
 
 void DeleteOldTempFiles() {
-    // The hour of grace spares files that may still be in use. Files created in a folder passed to
+    const int keepMinutes = tempSettings().keepMinutes;
+    if (keepMinutes == 0) return;
+    // The time of grace spares files that may still be in use. Files created in a folder passed to
     // CreateTempFile are not looked for here.
-    const QDateTime limit = QDateTime::currentDateTime().addSecs(-3600);
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-60 * qint64(keepMinutes));
     QDirIterator it(TempFolder(), {QStringLiteral("~qv_*")}, QDir::Files);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
@@ -92,6 +129,7 @@
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(text.toUtf8());
     f.close();
     // The document is not deleted afterwards, since a viewer may still be reading it;
-    // DeleteOldTempFiles can take it an hour later.
+    // DeleteOldTempFiles can take it once the time of TempKeepMinutes has passed (an hour, unless
+    // System.ini says otherwise).
     UserInterface::OpenDocument(name);
 }
